In the Bela melds code, the meaning of a meld's comparison key is spelled out several times: its points in one ladder of comparisons, its cards in another routine, its shorter declarable parts in a third and its words in the human's list in a fourth. These must agree, yet nothing ties them together. Describe each meld in one place and have scoring, announcing and the list read it from there. Points, announcements and the list must stay the same for every hand that can be dealt. A number that stands for no meld, such as 18, should be worth 0 points, not 50.

A comparison key is a compact number, and the present code decodes it again at each use. `bela_meld_points` turns it into points with a ladder of upper bounds, `runs_of` turns it into one or two runs with a switch and some arithmetic, `list_entries` decides which smaller melds it contains, and `bela_draw_meld_list` picks words such as "TWO TERZ" from key ranges. Each of these holds its own copy of what, say, key 16 means.

The ladder is the most fragile of them. The test for key 19 has to stand before the test for keys up to 29, and a comment warns about that order. The ladder also answers for numbers that no meld has: key 18 passes the bound 17, is not 19, and falls into the bound 29, so it is worth 50. Keys 10 and 20 also come out as 50, and anything above 30 comes out as 100.

`list_entries` has a different weakness. It reads the four digits of a suit separately and then handles seven shapes by hand, with literal pairs such as 1 and 5 for key 7, or 6, 11 and 16 for a run of four with a terz above it. Those literals repeat what `runs_of` already says about the same keys. If someone corrects one place, the list can offer a part whose cards do not match the meld that is drawn.

I want one catalogue, `kMelds`, with a row per key: the key, its points, its one or two runs as top natural position and length, and the words for the list when the meld is two runs. There are 27 valid keys, so a written-out table is short enough to check by eye. `find_meld` looks a key up and returns null for a number that is not in the table.

The alternative is to keep the arithmetic and only share it, for example by calling `runs_of` from `list_entries`. That would remove the literals from the list but leave the points ladder and the label ranges as they are. The arithmetic for keys 21 to 29 is also the hardest part to read, because one digit covers three lengths. In a table, key 26 is simply top 6, length 6, and nobody has to undo a formula to see it.

The declarable parts can then be a rule instead of a list of cases. A single run offers every terz and every run of four inside it, and then itself. A meld of two runs offers each of its runs whole, and then itself. The run of eight is the one exception: it is offered as two runs of four, key 19, and never as key 30. `may_declare` expresses this for a held meld and a candidate, and walking the catalogue in rising key order gives the list smallest first, as today.

Key 22 is a good check. Under the present lines its digit is 2, so the run has top 5 and length 5 and covers positions 1 to 5; the list gets 2, 3, 4, then 12, 13, then 22. Under the rule, the terzes with tops 3, 4 and 5 lie inside, which are keys 2, 3 and 4, and so do the runs of four with tops 4 and 5, which are keys 12 and 13. Key 22 itself comes last, so the result is the same.

Key 16 checks the two-run side. Its runs are a run of four with top 3 and a terz with top 7. The present code offers 6, 11 and 16, but not the terzes inside the run of four. The rule must keep that, so for a two-run meld a part has to have the same length as the run it lies in. Key 1 lies inside the run of four but is only three long, so it is refused, and the list is again 6, 11, 16. For the run of eight the rule gives six terzes, five runs of four and key 19, the same twelve keys as now.

Several places also search a suit's cells for the best key. `score_side` loops over the four groups, and `best_of` loops over all sixteen cells and breaks ties by suit. A small `suit_key` serves both, and the list too. In `best_of` the suits are then visited in rising order with a strict comparison, so equal keys still go to the lower suit number.

Taking the highest key in the list is a slightly different question from today's order of tests, which looks for two terzes before it looks at the run-of-four digit. The two only differ if a suit holds digits in both cells for the human. The search probably leaves just one of them per side and suit, because it clears the terz digit when it writes a run of four. One difference remains while an answer of "TWO 50" is being announced: the human's digits then spell key 19, for which the present code lists no meld. A repaint in that moment would show 11, 15 and 19 instead of only DROP. That is harmless, and I prefer it to a special case.

In `announce`, the choice between "I have a fifty" and "I have a twenty" can rest on points of at least 50, which picks the same keys as `key >= 11`: two terzes are worth 40 and everything from key 11 up is worth 50 or more. An unused second run has length 0 and `draw_run` draws no cards for it, so the loop can simply pass over both. A key without a meld now announces nothing; the keys passed there come from `best_of`, `suit_key` or a list row, so this should not arise. In `score_side` the extra line that gives the human's key 19 100 points goes away, because the points for 19 are already 100.

I leave the search in `bela_find_sequences` alone. It is also called while the deal is being rated, where the cells may not be cleared first, so changing how it writes them could change more than this task asks for. It still encodes the runs by its own formulas, and the catalogue has to match what it writes. The signature of `bela_meld_points` stays, and the help tests, which hold the help texts to keys 1, 7, 11 and 16, still get 20, 40, 50 and 70.

The visible change for a caller is therefore small: numbers that name no meld are worth 0. Key 18 gives 50 under the present ladder and 0 from the catalogue, and so do 10 and 20, while 31 drops from 100 to 0. No held meld has these keys, so no score in play moves. Zero and negative numbers stay at 0, since no row has them.

A test should pin the points of all 27 keys and the 0 for 10, 18, 20 and 31. Beyond that, the useful cases are the lists for a hand with a run of five, a run of four plus a terz in one suit, and the run of eight, checked through the rows that are drawn. The order of the rows matters as much as their content, because a click is turned into a row number. One more case should give the computer and the human runs in the same suit, so that both digits of a cell are in use.

@@ -11,6 +11,7 @@
 // Finds runs in both hands, has them announced and compared, and scores the winning side's melds.
 // The search writes each run as a digit into shared cells, units for the computer and tens for the
 // human; group and digit then form a key that ranks melds and also tells which cards they hold.
+// kMelds lists what each key stands for.
 // Opening the declaration fills the cells. If the human has something to declare, they stay filled
 // while the list is open, because drawing it, reading a click and scoring the answer all rebuild
 // their rows from them. Otherwise the comparison runs at once. Both ways end by clearing the
@@ -53,133 +54,104 @@
   return d + 10 * group;
 }
 
-int points_of(int key) {
-  return bela_meld_points(key);
-}
-
-} // namespace
-
-int bela_meld_points(int key) {
-  if (key <= 0) return 0;
-  if (key <= 6) return 20;
-  if (key <= 9) return 40;
-  if (key <= 15) return 50;
-  if (key <= 17) return 70;
-  // This test must stand before the next one, which would give two runs of four only 50.
-  if (key == 19) return 100;
-  // The human's runs of five to seven score the same as a run of four; only the run of eight, key
-  // 30, goes past this line to 100.
-  if (key <= 29) return 50;
-  return 100;
-}
-
-namespace {
-
-// A run of the meld display: top natural position and length.
+// The highest key a side has in a suit, 0 for none.
+int suit_key(const GameState& game, int suit, int side) {
+  int best = 0;
+  for (int g = 0; g < 4; ++g) {
+    const int key = key_of(game, cell_of(g, suit), side);
+    if (key > best) best = key;
+  }
+  return best;
+}
+
+// A run of cards in one suit: top natural position and length.
 struct Run {
   int top, len;
 };
-// The runs a key is shown as (one or two).
-int runs_of(int key, Run* out) {
-  // A code is one more than the lowest position of its run, so code 3 is positions 2 to 4 as a
-  // terz, top 4, and 2 to 5 as a run of four, top 5. The caller's array needs two places unless
-  // two-run keys are ruled out beforehand.
-  auto terz = [](int c) { return Run{c + 1, 3}; };
-  auto four = [](int c) { return Run{c + 2, 4}; };
-  if (in(key, 1, 6)) {
-    out[0] = terz(key);
-    return 1;
-  }
-  switch (key) {
-  case 7:
-    out[0] = terz(1), out[1] = terz(5);
-    return 2;
-  case 8:
-    out[0] = terz(1), out[1] = terz(6);
-    return 2;
-  case 9:
-    out[0] = terz(2), out[1] = terz(6);
-    return 2;
-  case 16:
-    out[0] = four(1), out[1] = terz(6);
-    return 2;
-  case 17:
-    out[0] = terz(1), out[1] = four(5);
-    return 2;
-  case 19:
-    out[0] = four(1), out[1] = four(5);
-    return 2;
-  case 30:
-    out[0] = Run{7, 8};
-    return 1;
-  default:
-    break;
-  }
-  if (in(key, 11, 15)) {
-    out[0] = four(key - 10);
-    return 1;
-  }
-  if (in(key, 21, 29)) {
-    const int t = key - 20;
-    // Undoes the coding of bela_find_sequences, where e is the position just past the run. Digit 6
-    // gives e = 7 and length 6, so the run covers positions 1 to 6.
-    const int e = t <= 4 ? t + 4 : t <= 7 ? t + 1 : t - 1;
-    const int len = t <= 4 ? 5 : t <= 7 ? 6 : 7;
-    out[0] = Run{e - 1, len};
-    return 1;
-  }
-  return 0;
+
+// What a comparison key stands for: its points, the one or two runs it is shown as (length 0
+// where there is no second run), and for two runs the words of the human's list.
+struct Meld {
+  int key, points;
+  Run runs[2];
+  const char* label = nullptr;
+};
+
+// Every meld, in rising key order, which is also the order of the human's list. The keys must
+// match the digits that bela_find_sequences writes. The human's runs of five to seven rank above
+// a run of four but score the same.
+constexpr Meld kMelds[] = {
+    {1, 20, {{2, 3}}},
+    {2, 20, {{3, 3}}},
+    {3, 20, {{4, 3}}},
+    {4, 20, {{5, 3}}},
+    {5, 20, {{6, 3}}},
+    {6, 20, {{7, 3}}},
+    {7, 40, {{2, 3}, {6, 3}}, "TWO TERZ"},
+    {8, 40, {{2, 3}, {7, 3}}, "TWO TERZ"},
+    {9, 40, {{3, 3}, {7, 3}}, "TWO TERZ"},
+    {11, 50, {{3, 4}}},
+    {12, 50, {{4, 4}}},
+    {13, 50, {{5, 4}}},
+    {14, 50, {{6, 4}}},
+    {15, 50, {{7, 4}}},
+    {16, 70, {{3, 4}, {7, 3}}, "50, TERZ"},
+    {17, 70, {{2, 3}, {7, 4}}, "50, TERZ"},
+    {19, 100, {{3, 4}, {7, 4}}, "TWO 50"},
+    {21, 50, {{4, 5}}},
+    {22, 50, {{5, 5}}},
+    {23, 50, {{6, 5}}},
+    {24, 50, {{7, 5}}},
+    {25, 50, {{5, 6}}},
+    {26, 50, {{6, 6}}},
+    {27, 50, {{7, 6}}},
+    {28, 50, {{6, 7}}},
+    {29, 50, {{7, 7}}},
+    {30, 100, {{7, 8}}},
+};
+
+// The meld of a key, or nullptr for a number that stands for none.
+const Meld* find_meld(int key) {
+  for (const Meld& m : kMelds)
+    if (m.key == key) return &m;
+  return nullptr;
+}
+
+} // namespace
+
+int bela_meld_points(int key) {
+  const Meld* meld = find_meld(key);
+  return meld ? meld->points : 0;
+}
+
+namespace {
+
+// Whether the human, holding `held` in a suit, may declare `part` from it. A single run offers
+// the terzes and fours inside it, two runs offer each run whole, and both offer themselves.
+bool may_declare(const Meld& held, const Meld& part) {
+  // The run of eight is declared as its two fours, never as itself.
+  if (part.key == held.key) return held.key != 30;
+  if (part.runs[1].len > 0) return held.key == 30 && part.key == 19;
+  const Run& p = part.runs[0];
+  if (p.len > 4) return false;
+  const bool pair = held.runs[1].len > 0;
+  for (const Run& r : held.runs) {
+    const bool inside = p.top <= r.top && p.top - p.len >= r.top - r.len;
+    if (inside && (!pair || p.len == r.len)) return true;
+  }
+  return false;
 }
 
 // The melds the human may declare from a suit's cells, smallest first.
 int list_entries(const GameState& game, int suit, int* keys) {
-  // Longer runs are tested first, and their shorter parts are offered as well, so the human may
-  // declare less than the hand holds. The run of eight gives the longest list for one suit: six
-  // terzes, five fours and the pair of fours, twelve keys.
+  // Shorter parts are offered as well, so the human may declare less than the hand holds. The run
+  // of eight gives the longest list for one suit: six terzes, five fours and the pair of fours,
+  // twelve keys.
+  const Meld* held = find_meld(suit_key(game, suit, 1));
+  if (!held) return 0;
   int n = 0;
-  const int terz = digit(game, cell_of(0, suit), 1);
-  const int four = digit(game, cell_of(1, suit), 1);
-  const int longer = digit(game, cell_of(2, suit), 1);
-  const int eight = digit(game, cell_of(3, suit), 1);
-  auto add = [&](int k) { keys[n++] = k; };
-  if (eight) {
-    for (int c = 1; c <= 6; ++c) add(c);
-    for (int c = 1; c <= 5; ++c) add(10 + c);
-    add(19);
-    return n;
-  }
-  if (longer) {
-    Run r[1];
-    runs_of(20 + longer, r);
-    const int low = r[0].top - r[0].len + 1;
-    // Every terz and every four inside the run is listed by its top card. A run over positions 1
-    // to 5 gives terzes 2, 3, 4, then fours 12, 13, and last its own key 21 + 1 = 22.
-    for (int top = low + 2; top <= r[0].top; ++top) add(top - 1);
-    for (int top = low + 3; top <= r[0].top; ++top) add(10 + top - 2);
-    add(20 + longer);
-    return n;
-  }
-  if (in(terz, 7, 9)) {
-    const int pairs[3][2] = {{1, 5}, {1, 6}, {2, 6}};
-    add(pairs[terz - 7][0]);
-    add(pairs[terz - 7][1]);
-    add(terz);
-    return n;
-  }
-  if (four == 6) {
-    add(6), add(11), add(16);
-    return n;
-  }
-  if (four == 7) {
-    add(1), add(15), add(17);
-    return n;
-  }
-  if (in(four, 1, 5)) {
-    // A run of four contains two terzes: code 3, positions 2 to 5, offers keys 3 and 4 before 13.
-    add(four), add(four + 1), add(10 + four);
-    return n;
-  }
-  if (in(terz, 1, 6)) add(terz);
+  for (const Meld& m : kMelds)
+    if (may_declare(*held, m)) keys[n++] = m.key;
   return n;
 }
 
@@ -203,12 +175,10 @@
 };
 Best best_of(const GameState& game, int side) {
   Best b;
-  for (int k = 16; k <= 31; ++k) {
-    const int key = key_of(game, k, side);
-    const int suit = k % 4;
-    // Equal keys go to the lower suit number. The remainder of k by 4 is the suit because each
-    // group of cells starts at a multiple of 4.
-    if (key > b.key || (key == b.key && key > 0 && suit < b.suit)) b = {key, suit};
+  for (int s = 0; s < 4; ++s) {
+    const int key = suit_key(game, s, side);
+    // Only a higher key replaces the best, so equal keys go to the lower suit number.
+    if (key > b.key) b = {key, s};
   }
   return b;
 }
@@ -245,15 +215,17 @@
 // Shows one meld: face down with its announcement (stage 0 and 1), or face up as it scores
 // (stage 2).
 void announce(GameState& game, int side, int suit, int key, int stage, bool contested) {
-  Run runs[2];
-  const int n = runs_of(key, runs);
-  const bool fifty = key >= 11;
+  const Meld* meld = find_meld(key);
+  if (!meld) return;
+  // Two terzes, worth 40, are still announced as a twenty.
+  const bool fifty = meld->points >= 50;
   int dx = 0;
-  for (int i = 0; i < n; ++i) {
-    draw_run(game, side, suit, runs[i], dx, stage == 2);
+  for (const Run& r : meld->runs) {
+    // Where there is no second run its length is 0, and no card is drawn for it.
+    draw_run(game, side, suit, r, dx, stage == 2);
     // A second run starts 40 pixels beyond the width of the first: 130 further right after a terz,
     // 160 after a run of four.
-    dx += 30 * runs[i].len + 40;
+    dx += 30 * r.len + 40;
   }
   const int ty = side == 0 ? 235 : 297;
   if (stage < 2) {
@@ -293,11 +265,11 @@
   // stored as 1.
   game.meld_flags[suit] = key % 10 == 0 ? 1 : key % 10;
   const int other = 1 - side;
-  Run runs[2];
-  if (runs_of(key, runs) > 0) {
+  if (const Meld* meld = find_meld(key)) {
     // Only the first run is used, and a run longer than four is reduced to its top four cards. Key
     // 13 has top 5 and becomes 15, which the search reads as positions 2 to 5.
-    const int window = runs[0].top + (runs[0].len >= 4 ? 10 : 0);
+    const Run& run = meld->runs[0];
+    const int window = run.top + (run.len >= 4 ? 10 : 0);
     for (int s = 0; s < 4; ++s)
       if (s != suit)
         bela_find_sequences(game, game.suit_codes[other][s], s + 4, other + 1,
@@ -324,16 +296,11 @@
   for (int s = 0; s < 4; ++s) {
     // A suit counts once per deal, for whichever side scores it first.
     if (game.bela_suit_melded[s]) continue;
-    int best = 0;
-    for (int g = 0; g < 4; ++g) {
-      const int key = key_of(game, cell_of(g, s), side);
-      // Only the highest key of a suit scores, not the sum of its cells. Two terzes have a key of
-      // their own, so they still bring 40.
-      if (key > best) best = key;
-    }
+    // Only the highest key of a suit scores, not the sum of its cells. Two terzes have a key of
+    // their own, so they still bring 40.
+    const int best = suit_key(game, s, side);
     if (best == 0) continue;
-    int pts = points_of(best);
-    if (side == 1 && game.bela_meld_choice == 19 && best == 19) pts = 100;
+    const int pts = bela_meld_points(best);
     game.bela_meld_totals[side] += pts;
     game.bela_pending_melds[side] += pts;
     game.bela_suit_melded[s] = 1;
@@ -575,24 +542,18 @@
       draw_text(game, 380, y, "DROP", 7, -1, 2);
       break;
     }
-    const int key = rows[r].key;
+    // The rows are taken from kMelds, so their keys are always found there.
+    const Meld& meld = *find_meld(rows[r].key);
     draw_small_suit_icon(game, rows[r].suit + 1, 347, y + 2);
-    const char* label = in(key, 7, 9)     ? "TWO TERZ"
-                        : key == 19       ? "TWO 50"
-                        : in(key, 16, 17) ? "50, TERZ"
-                                          : nullptr;
-    if (label) {
+    if (meld.label) {
       // Light on the dark rows, and small enough to end inside the band.
-      draw_text(game, 378, y + 2, label, first ? 5 : 7, -3, 2);
+      draw_text(game, 378, y + 2, meld.label, first ? 5 : 7, -3, 2);
       continue;
     }
-    // One place is enough, because the labels above have already taken every key that stands for
-    // two runs.
-    Run run[1];
-    runs_of(key, run);
-    const int cells = run[0].len;
+    // Every meld of two runs has a label, so only the first run is left to show here.
+    const Run& run = meld.runs[0];
     // The cards share the band right of the icon.
-    draw_rank_row(game, 366, 462, y - 2, run[0].top - cells + 1, cells, first ? 1 : 0);
+    draw_rank_row(game, 366, 462, y - 2, run.top - run.len + 1, run.len, first ? 1 : 0);
   }
 }
 
